The BLAKE3 reference in the fuzz helpers keeps a copy of every distinct input it has ever been asked about, together with its digest, until the process exits. A long fuzzing run therefore grows steadily, and libFuzzer can end it with an out-of-memory report that blames whichever input happened to be running. The memory held for remembered BLAKE3 answers should stay bounded however long the process runs. Inputs that keep coming back should still be answered without running b3sum again, and the digest text returned for any input must stay the same.

B3sumText keeps a static map called known, whose key is the whole input and whose value is the 64-character digest text. A miss writes the input to a scratch file, runs the b3sum tool and stores the answer. Nothing ever removes an entry, and the comment above the map says as much. In a unit test this would be harmless, but a fuzz process exists to produce new inputs for hours, so almost every new input adds an entry that is probably never asked for again.

The cost is easy to estimate. With distinct inputs of 4096 bytes, 500,000 misses leave 2,048,000,000 bytes in the keys alone, before counting digests and map nodes. libFuzzer watches the resident memory of the process and stops it once a limit is passed, saving the current input as the culprit. That input is innocent, because the memory belongs to all the earlier ones. A helper that is meant to judge the program under test ends up producing false findings of its own.

Dropping the map altogether would fix the growth, but the reason for it still holds: starting a process costs far more than an ordinary fuzz input. The verification target also writes a fixed BigContents besides contents taken from the input, so some texts probably come back again and again. Keying the map by a short hash of the input would shrink the entries, but the number of entries would still grow without limit, and a collision would make the reference return a wrong digest. I therefore keep the full input as the key and limit the total instead.

When the total passes the limit, something has to go. Clearing the whole map is the shortest answer, but it also discards the texts that recur. Evicting in order of insertion has a similar flaw, since a recurring text that was stored early goes first. I choose to evict the least recently used entry. A std::list called uses holds pointers to the map's keys with the latest first, and each map value keeps its iterator into that list. A hit then moves its entry to the front with splice, which allocates nothing and keeps the iterator valid. The pointers are safe because std::map never moves its nodes.

The limit has to count bytes rather than entries, because input sizes vary widely. Each entry is charged the size of its input plus a flat 256 bytes for the digest text and the container nodes. Without that allowance, tiny inputs would count as almost free and their nodes could still pile up. The allowance is an estimate, and a sanitizer's allocator adds overhead of its own, so the 64 MiB limit is approximate. It is meant to be small beside the memory a fuzz process is normally allowed.

With the new accounting, a 4096-byte input costs 4352 bytes, and 67,108,864 bytes hold 15,420 such entries. The next distinct input of that size takes the total past the limit, and the loop removes exactly one entry, the one unused for longest. Under the present code that same input simply becomes entry 15,421 and everything stays. An empty input costs 256 bytes, so even a stream of very small texts stops growing at roughly a quarter of a million entries.

One edge case is an input larger than the whole limit. The loop always leaves the latest entry in place, so such an input evicts the others but is itself remembered, and asking for it twice in a row still runs the tool once. The bound is therefore the limit or the cost of that single entry, whichever is larger. This also guarantees that the entry just added is still there when its text is returned.

The returned text does not change, because a text that was evicted is computed again by the same b3sum command and passes the same length check. Callers notice only an occasional extra run of the tool. A test should pin down that an input gives the same text before and after enough other inputs have pushed it out, and that an input asked for regularly survives while older ones leave.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <list>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -74,14 +75,35 @@
     return OpenSslText(bytes, EVP_md5());
 }
 
-// b3sum of the bytes written to a scratch file; each text asked for once
-// a process, since a run of the tool costs more than a fuzz input.
+// About how much memory the remembered b3sum texts may take. Without a limit a long run grows
+// until libFuzzer stops it and blames the input at hand for the memory of all the earlier ones.
+static const size_t KnownB3sumLimit = 64 * 1024 * 1024;
+
+// A remembered b3sum text, with its place in the order of use.
+struct KnownB3sum {
+    std::string text;
+    std::list<const std::string *>::iterator use;
+};
+
+// The input kept as the key, plus a flat allowance for the text and the containers' nodes, so
+// that many tiny inputs count too.
+static size_t KnownB3sumCost(const std::string &bytes) {
+    return bytes.size() + 256;
+}
+
+// b3sum of the bytes written to a scratch file; the texts used last are
+// remembered, since a run of the tool costs more than a fuzz input.
 static std::string B3sumText(const std::string &bytes) {
-    // Keyed by the whole input, and never trimmed for the process's life.
-    static std::map<std::string, std::string> known;
+    // Keyed by the whole input.
+    static std::map<std::string, KnownB3sum> known;
+    // Points at the keys of known, which a map never moves; the latest used comes first.
+    static std::list<const std::string *> uses;
+    static size_t cost = 0;
     auto found = known.find(bytes);
-    if (found != known.end())
-        return found->second;
+    if (found != known.end()) {
+        uses.splice(uses.begin(), uses, found->second.use);
+        return found->second.text;
+    }
     std::string path = ScratchPath("b3sum-input");
     WriteWholeFile(path, bytes);
     FILE *output = popen(("b3sum --no-names '" + path + "'").c_str(), "r");
@@ -90,7 +112,18 @@
     bool read = fgets(line, sizeof line, output) != nullptr;
     // Accepts only 64 hex characters plus a newline; the next line drops the newline.
     Require(pclose(output) == 0 && read && strlen(line) == 65, "b3sum failed");
-    return known[bytes] = std::string(line, 64);
+    found = known.emplace(bytes, KnownB3sum{std::string(line, 64), uses.end()}).first;
+    uses.push_front(&found->first);
+    found->second.use = uses.begin();
+    cost += KnownB3sumCost(bytes);
+    // The latest text always stays, even when its input alone passes the limit.
+    while (cost > KnownB3sumLimit && uses.size() > 1) {
+        auto oldest = known.find(*uses.back());
+        uses.pop_back();
+        cost -= KnownB3sumCost(oldest->first);
+        known.erase(oldest);
+    }
+    return found->second.text;
 }
 
 std::string ReferenceDigestText(const std::string &tag, size_t digits, const std::string &bytes) {
